When a centred label is selected, the grey backdrop does not follow its text. Its height comes from the widget, so in a tall label it runs off the bottom edge, and in a label shorter than its line it stops partway down. When the text nearly fills the width, the sides are cut off as well. The backdrop should end where the line of text ends and stay inside the widget with its rounded corners intact. Very small text must still get a backdrop. Text size, text position and the size hint must stay as they are.

The fault is in the rectangle that paintEvent passes to drawRoundedRect. It starts at y + 2, which the comment describes as 2 pixels below the line's top, but its height is height() - 2, and height() is the height of the widget. The bottom edge therefore lies at y + height(). That is past the widget's bottom whenever y is positive, and too high whenever y is negative. The rectangle mixes a top taken from the text with a height taken from the widget, so it is only right when the two heights happen to agree.

The line is probably centred vertically, so that y is half the difference between height() and the line height h. Take a label 40 pixels high with a line 20 pixels high: y is 10, the backdrop starts at 12 and is 38 high, so it ends at 50. The widget clips it at 40, the bottom corners disappear, and grey fills the space under the text. With the bottom taken from the line, the backdrop runs from 12 to 30 and keeps all four corners. Even at the hinted height, which adds 2 pixels to the line, y is 1 and the present bottom is 23 in a widget 22 pixels high.

The opposite case is a label shorter than its line. With a height of 10 and the same 20-pixel line, y is -5, so the present rectangle runs from -3 to 5 and leaves the lower half of the label without grey behind white text. Following the line gives -3 to 15, which becomes 0 to 10 once it is limited to the widget. The whole label is then covered.

The sides have a related problem. The rectangle extends 3 pixels past the text on each side, and sizeHint allows 6 extra pixels for that, but a layout can make the label narrower. If the text is 28 pixels wide in a label 30 pixels wide, x is 1 and the backdrop spans -2 to 32, so both ends are clipped square. Intersecting the rectangle with the widget's bounds before drawing gives 0 to 30, and the rounding is then applied to edges that are actually visible.

I could instead fit the text to a width reduced by the margins, which would always leave the full 3 pixels. That would make some labels draw in a smaller font than they do now, and it would go against the header, which says the text shrinks when it is wider than the label. Limiting only the backdrop leaves the text's size and position alone. In a tight label the grey simply has less margin beside the text, which seems the better trade.

Replacing height() with h alone is not quite enough. Text can shrink down to 1 point, where the line may be only about 2 pixels high, and subtracting a fixed 2 pixels would then leave a backdrop with no height. I limit the top inset to a quarter of the line height. A 2-pixel line gets an inset of 0.5 and a backdrop 1.5 pixels high, while any line of 8 pixels or more keeps the present 2-pixel inset.

I put this geometry into a small file-local function, backdropRect, which takes the line's rectangle and the widget's bounds. The side margin becomes a named constant that sizeHint also uses, because the 6 pixels it adds are exactly twice the 3 pixels drawn on each side. The hint's value does not change. The condition that requires both selection and AlignHCenter stays, as do the brush and the corner radius of 3, so right-aligned and left-aligned labels still get no backdrop.

The existing tests check fittedPointSize directly and expect more than 60 pixels near backdropColor() in a grab where a backdrop is due. An ordinary line of digits should still give well over that count. A useful new test would grab a selected, centred label much taller than its text and check that the bottom rows contain no backdrop colour. A second could use a label barely wider than its text and check that the corners of the grey area are still rounded, and a third could cover a label shorter than its line.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line label whose font shrinks by whole points until the text fits the widget's
  * width. paintEvent takes the size from fittedPointSize, places the text by its alignment, and
- * draws the backdrop and white text when selected. Each setter repaints the widget. setText also
+ * draws the backdrop and white text when selected. The backdrop follows the line of text, not the
+ * widget's height, and stays inside the widget. Each setter repaints the widget. setText also
  * calls updateGeometry, because sizeHint depends on the text.
  */
 #include "app/views/selectionlabel.h"
@@ -18,6 +19,22 @@
 {
     font.setPointSizeF(pointSize);
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// How far the backdrop reaches past the text on the left and on the right, in pixels.
+constexpr int kBackdropMargin = 3;
+
+// How far the backdrop's top lies below the line's top, in pixels.
+constexpr double kBackdropInset = 2;
+
+// Returns the backdrop for a line of text. It ends at the line's bottom and is limited to bounds,
+// so that the rounded corners are drawn where they can be seen. The inset is at most a quarter of
+// the line's height; a fixed one would leave no backdrop behind text shrunk to a point or so.
+QRectF backdropRect(const QRectF &line, const QRectF &bounds)
+{
+    const double inset = qMin(kBackdropInset, double(line.height() / 4));
+    const QRectF backdrop = line.adjusted(-kBackdropMargin, inset, kBackdropMargin, 0);
+    return backdrop.intersected(bounds);
 }
 
 } // namespace
@@ -70,8 +87,9 @@
 QSize ZKPDFSelectionTextFieldCell::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Adds 6 pixels of width and 2 of height around the text measured at the unshrunk font.
-    return {metrics.horizontalAdvance(m_text) + 6, metrics.height() + 2};
+    // Adds the backdrop's margin on both sides and 2 pixels of height around the text measured at
+    // the unshrunk font.
+    return {metrics.horizontalAdvance(m_text) + 2 * kBackdropMargin, metrics.height() + 2};
 }
 
 void ZKPDFSelectionTextFieldCell::paintEvent(QPaintEvent *)
@@ -92,12 +110,13 @@
     else if (m_alignment & Qt::AlignHCenter)
         x = width() / 2.0 - w / 2;
 
-    // The backdrop is drawn only for centred text. It reaches 3 pixels past the text on each side
-    // and starts 2 pixels below the line's top.
+    // The backdrop is drawn only for centred text. It is sized from the line of text, so spare
+    // height in the widget does not stretch it.
     if (m_selected && (m_alignment & Qt::AlignHCenter)) {
+        const QRectF line(x, y, w, h);
         painter.setPen(Qt::NoPen);
         painter.setBrush(backdropColor());
-        painter.drawRoundedRect(QRectF(x - 3, y + 2, w + 6, height() - 2), 3, 3);
+        painter.drawRoundedRect(backdropRect(line, QRectF(rect())), 3, 3);
     }
     painter.setFont(drawn);
     // Unselected text uses the palette's Disabled text colour.
